The Read tests compare the complete result of a Read (keys, both trees, output composition) only for a first, undisturbed Read. Where a Read stops on a bad reply, a bad input or a bad settings image, the tests check that nothing changed, but do not read again afterwards. Leftovers of a stopped Read could therefore spoil the next one unnoticed. Representative stops should be followed by a successful Read with the complete result checked, and so should a Read during which further starts are refused. The stop table should also cover a bad PAT on the first and last input, and two more bad replies to the settings image request.

The tests of this file know exactly what a Read of the fake multiplexer must leave behind, but that knowledge sits inside one test body. ReadsEightInputsAndTheRunningImageIntoTheKeysAndTrees triggers Read1, checks the requests on the wire, and then goes straight on to muxInfo and the long list of expected keys and tree lines. No other test can ask the same question without copying that list.

The stop table is strong on the other half. Its runCase makes a Read fail, checks that the file keeps its bytes, and then puts the captures of CH4 and the settings image back for the next row. Each of those next rows is again a Read that stops. A user who sees "Error" presses Read once more, and that second Read is the one I want to pin.

The risk is concrete. A Read that fails on the settings image has already taken in eight inputs. If the program kept any of that in a member and cleared it only after success, the file would still be untouched after the stop, and the stop table would pass. The following Read could then show doubled programs or names. I have no sign that the program does this, but the present checks would probably not reveal it.

I therefore turn the expectation part of the first test into a fixture member, expectWholeRead, and let the first test call it. The expected values stay where they are in the file, and only the frame around them changes. The first test still sets LanguageFlag to 1, still wants no message box, and still checks the CH4 request byte for byte. Copying a handful of keys into each new test would be shorter to start with, but it would leave the trees and the number table out of exactly the situation that matters.

The new member expectWholeReadAfterStop does the two presses. It sets LanguageFlag to 1, arranges the stop, triggers Read1, and expects one message and an unchanged settings file. Then it clears the fault, serves the good captures again, notes how many datagrams the device has received so far, and triggers Read1 a second time. That Read must show no box, request the full list of captures, and satisfy expectWholeRead.

I prefer separate TEST_F cases to a loop over stops. After a successful Read the page is no longer one that has read nothing, so a second round of a loop would start from full keys and full trees, which is a different question. With a fresh window per case, each recovery starts from the same state as the first test, and the expected values carry over without any adjustment.

Six stops are enough to represent the different moments. CH1 not answering stops the Read at its first capture, and a cut reply for CH5 stops it in the middle. A garbled settings image stops it after all eight inputs, and a bad PAT on CH8 does so on the last input. The remaining two are an image whose PAT fails its CRC and an image whose NIT cannot go into the keys, because they fail on content and not on transport.

The messages follow from rows that the table already has. With LanguageFlag 1 a garbled settings image gives "错误", a bad input PAT gives "输入信号错误，请重新搜索！", and both image content errors give "Error!". I use the same texts for the recovery cases. The table's comment says that every capture whose reply goes wrong ends in the capture's "Error" alone, so the CH1 and CH5 cases should show its Chinese form as well.

The table itself has a gap at the edges. A bad PAT is tried on CH4 only, where the requests are 0, 0, 1, 2, 3: the hello, which reads like CH1, and then CH1 to CH4. The same input served as CH1 should end after 0, 0, and served as CH8 it should end after 0, 0, 1 to 7, without the request for 0x30. Those two rows pin that the check is made per input as it arrives. I also add another head and a bare head as replies for the settings image, since the present image rows only try silence and a garbled reply.

These rows affect the restoring step. At present runCase puts back only capture 3 and capture 0x30, which would leave CH1 with its broken PAT for all rows after it. The loop that serves the captures in SetUp becomes a member, serveCaptures, and runCase calls that. It keeps the silentInput exception, so a fixture with a silent input still starts the same way. The new rows go behind the first four, because the run with a key toward S2 picks its case as cases[3], which must remain CH5's cut reply.

The broken captures are needed in more than one test now. The overrun NIT, the cable NIT and the image with the bad PAT are built inside the stop test, and the bad input PAT is spelled out three times. I move them into small functions beside corrupted. The bad image PAT gains most: its program list is written twice within one replace call today, and a slip in the searched copy would silently leave the image intact. Built once as good, the searched and the corrupted bytes cannot drift apart.

TheWindowAnswersDuringAReadAndASecondReadDoesNotStart has a related weakness. It tries Read1 and Search1 again during the first wait, then checks the timer event, the captured channels and the menu states. A refused start that had already cleared a key or a tree would pass. Calling expectWholeRead there closes this gap. It needs LanguageFlag 1 before the Read, so that the test runs under the same language as the expected values.

The test with the silent input reads once successfully and then stops twice, on CH5 and on CH2. I add a last successful Read there and compare both trees with the dumps taken after the first one, along with "o_i_td". This covers a page that was already full before the stops, which the fresh-window cases leave out. I compare the trees and the composition rather than the bytes of the file, because byte equality of two successful Reads is a stronger claim than I need here.

What still has to be checked is the program's behaviour on the second press, since these expectations rest on a stopped Read leaving no trace in memory. The existing checks on the mask, the number table, the progress bar and the trees point that way. If one of the new cases fails, it has found a leftover of the kind described above, and the expectation should not be relaxed to suit it.

@@ -38,12 +38,25 @@
     // An input the fake never answers for.
     int silentInput = -1;
     void spoilCapture(int channel, testsupport::ReplyFault fault);
-    void SetUp() override {
-        SingleMuxFixture::SetUp();
+    // The good captures: every input but the silent one, and the image.
+    void serveCaptures() {
         for (int c = 0; c < 8; ++c)
             if (c != silentInput)
                 device.setCapture(uint8_t(c), inputCapture(c));
         device.setCapture(0x30, settingsImage(kMapWord));
+    }
+    // What a whole Read, made with LanguageFlag 1 on a page that had read
+    // nothing before, leaves in the keys, the trees and the page.
+    void expectWholeRead();
+    // A Read that `stop` ends with `message` alone, then a Read of the good
+    // captures: the second is as whole as a first one.
+    void expectWholeReadAfterStop(const std::function<void()>& stop, const QString& message);
+    // The requests of a whole Read, by channel byte: the hello (which reads
+    // like segment 0 of CH1), each input in channel order, the image.
+    static QList<int> everyCapture() { return {0, 0, 1, 2, 3, 4, 5, 6, 7, 0x30}; }
+    void SetUp() override {
+        SingleMuxFixture::SetUp();
+        serveCaptures();
         set("S", "Flag", "0");
     }
     static constexpr uint32_t kMapWord = (2u << 30) | (0u << 26) | (0x101u << 13) | 0x1001u;
@@ -65,20 +78,7 @@
     return first + QString(40, ',') + "\\";
 }
 
-TEST_F(ReadTest, ReadsEightInputsAndTheRunningImageIntoTheKeysAndTrees) {
-    ScriptedDialogs boxes;
-    frm->text.LanguageFlag = 1;
-    sm().Read1->trigger();
-    EXPECT_EQ(boxes.count(), 0u);
-
-    // On the wire: the hello (which reads like segment 0 of CH1), each
-    // input's capture in channel order, then the settings image.
-    EXPECT_EQ(captureChannels(), (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 0x30}));
-    bool sawCh4 = false;
-    for (const auto& d : device.peer().received())
-        sawCh4 = sawCh4 || d.data == hexBytes("20 12 03 01 02 00 06 00 90 00 02 00 00");
-    EXPECT_TRUE(sawCh4);
-
+void ReadTest::expectWholeRead() {
     QString muxInfo(560, '0');
     muxInfo[0] = muxInfo[71] = muxInfo[490] = '1';
     const QString added = QString(40, ',') + "\\";
@@ -176,10 +176,54 @@
     EXPECT_EQ(output, expectedOutput);
 }
 
+TEST_F(ReadTest, ReadsEightInputsAndTheRunningImageIntoTheKeysAndTrees) {
+    ScriptedDialogs boxes;
+    frm->text.LanguageFlag = 1;
+    sm().Read1->trigger();
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // On the wire, with CH4's request byte for byte.
+    EXPECT_EQ(captureChannels(), everyCapture());
+    bool sawCh4 = false;
+    for (const auto& d : device.peer().received())
+        sawCh4 = sawCh4 || d.data == hexBytes("20 12 03 01 02 00 06 00 90 00 02 00 00");
+    EXPECT_TRUE(sawCh4);
+
+    expectWholeRead();
+}
+
 // A corrupted CRC in the first section of a table.
 QByteArray corrupted(QByteArray section) {
     section[section.size() - 1] = char(section[section.size() - 1] ^ 0x01);
     return section;
+}
+
+// An input whose PAT comes whole but fails its CRC.
+QByteArray brokenPatInput() {
+    return packets(0, corrupted(pat(9, {{1, 0x0100}})));
+}
+
+// The running image with its PAT failing its CRC.
+QByteArray brokenPatImage(uint32_t mapWord) {
+    const QByteArray good = pat(5, {{0, 0x0010}, {101, 0x1000}, {102, 0x1010}, {103, 0x1020}, {104, 0x1030}});
+    QByteArray image = settingsImage(mapWord);
+    image.replace(good, corrupted(good));
+    return image;
+}
+
+// Two images whose NIT comes whole, its CRC right, and cannot be taken.
+// Here its network loop runs past the section.
+QByteArray overrunNitImage(uint32_t mapWord) {
+    QByteArray overrun = outputNit(5);
+    overrun[8] = char(0xF0);
+    overrun[9] = char(0xFF);
+    return settingsImage(mapWord, 5, true, withCrc(overrun));
+}
+
+// And here a cable frequency is no packed decimal.
+QByteArray cableNitImage(uint32_t mapWord) {
+    const Bytes cable{0x0A, 0x11, 0x12, 0x50, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x0F};
+    return settingsImage(mapWord, 5, true, outputNit(5, {}, tsEntry(6, 0x0002, descriptors({{0x44, cable}}))));
 }
 
 // A capture's first segment (CH1's comes after the hello, which reads the
@@ -212,17 +256,7 @@
     // The image's service map with its first record naming channel 9.
     const QByteArray ninth = settingsImage(kMapWord).replace(singlemux::PackServiceMapRecord(0, 101, 1, 0),
                                                              singlemux::PackServiceMapRecord(9, 101, 1, 0));
-    const QList<int> all{0, 0, 1, 2, 3, 4, 5, 6, 7, 0x30};
-    // An image NIT that comes whole, its CRC right, and cannot be taken: its
-    // network loop runs past the section, or a cable frequency is no packed
-    // decimal.
-    QByteArray overrun = outputNit(5);
-    overrun[8] = char(0xF0);
-    overrun[9] = char(0xFF);
-    const QByteArray overrunImage = settingsImage(kMapWord, 5, true, withCrc(overrun));
-    const Bytes cable{0x0A, 0x11, 0x12, 0x50, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x0F};
-    const QByteArray cableImage =
-        settingsImage(kMapWord, 5, true, outputNit(5, {}, tsEntry(6, 0x0002, descriptors({{0x44, cable}}))));
+    const QList<int> all = everyCapture();
     // Every capture whose reply goes wrong: the capture's "Error" alone.
     const auto lost = [&](int channel, ReplyFault fault) { return [=, this] { spoilCapture(channel, fault); }; };
     const struct {
@@ -239,18 +273,25 @@
         {"CH5's capture comes garbled", lost(4, ReplyFault::Garbled), 0, "Error", all.mid(0, 6)},
         {"CH8's capture never answers", lost(7, ReplyFault::NoReply), 0, "Error", all.mid(0, 9)},
         {"the settings image never answers", lost(0x30, ReplyFault::NoReply), 0, "Error", all},
+        {"the settings image answers another head", lost(0x30, ReplyFault::OtherHead), 0, "Error", all},
+        {"the settings image answers its head alone", lost(0x30, ReplyFault::Bare), 0, "Error", all},
         {"the settings image comes garbled", lost(0x30, ReplyFault::Garbled), 1, "错误", all},
         {"the image's service map names channel 9", [&] { device.setCapture(0x30, ninth); }, 0, "Error!", all},
-        {"the image's NIT runs past its section", [&] { device.setCapture(0x30, overrunImage); }, 0, "Error!", all},
-        {"the image's NIT cannot go into the keys", [&] { device.setCapture(0x30, cableImage); }, 1, "Error!", all},
-        {"CH4's PAT fails its CRC",
-         [&] { device.setCapture(3, packets(0, corrupted(pat(9, {{1, 0x0100}})))); }, 0,
-         "Input signal error,Please searched again!", {0, 0, 1, 2, 3}},
-        {"the same in Chinese", [&] { device.setCapture(3, packets(0, corrupted(pat(9, {{1, 0x0100}})))); }, 1,
-         "输入信号错误，请重新搜索！", {0, 0, 1, 2, 3}},
+        {"the image's NIT runs past its section",
+         [&] { device.setCapture(0x30, overrunNitImage(kMapWord)); }, 0, "Error!", all},
+        {"the image's NIT cannot go into the keys",
+         [&] { device.setCapture(0x30, cableNitImage(kMapWord)); }, 1, "Error!", all},
+        // A bad input stops the read at once: no later input is asked for.
+        {"CH1's PAT fails its CRC", [&] { device.setCapture(0, brokenPatInput()); }, 0,
+         "Input signal error,Please searched again!", all.mid(0, 2)},
+        {"CH4's PAT fails its CRC", [&] { device.setCapture(3, brokenPatInput()); }, 0,
+         "Input signal error,Please searched again!", all.mid(0, 5)},
+        {"the same in Chinese", [&] { device.setCapture(3, brokenPatInput()); }, 1,
+         "输入信号错误，请重新搜索！", all.mid(0, 5)},
+        {"CH8's PAT fails its CRC", [&] { device.setCapture(7, brokenPatInput()); }, 0,
+         "Input signal error,Please searched again!", all.mid(0, 9)},
         {"the image's PAT fails its CRC",
-         [&] { device.setCapture(0x30, settingsImage(kMapWord).replace(pat(5, {{0, 0x0010}, {101, 0x1000}, {102, 0x1010}, {103, 0x1020}, {104, 0x1030}}), corrupted(pat(5, {{0, 0x0010}, {101, 0x1000}, {102, 0x1010}, {103, 0x1020}, {104, 0x1030}})))); },
-         1, "Error!", {0, 0, 1, 2, 3, 4, 5, 6, 7, 0x30}},
+         [&] { device.setCapture(0x30, brokenPatImage(kMapWord)); }, 1, "Error!", all},
         // Last: the silence stays. The connection itself writes Flag "1"
         // and its alarm row.
         {"no answer to the hello",
@@ -292,8 +333,7 @@
         EXPECT_EQ(frm->state.OutputProgramNumberTable[0], "7");
         EXPECT_EQ(sm().ProgressBar9->value(), 0);
         EXPECT_TRUE(sm().Read1->isEnabled());
-        device.setCapture(3, inputCapture(3));
-        device.setCapture(0x30, settingsImage(kMapWord));
+        serveCaptures();
     };
     // The key column first (the last row's silence stays): CH5's capture
     // cut, and a key toward S2 while the read waits.
@@ -310,11 +350,61 @@
         runCase(c);
 }
 
+void ReadTest::expectWholeReadAfterStop(const std::function<void()>& stop, const QString& message) {
+    frm->text.LanguageFlag = 1;
+    const QByteArray before = readBytes(settingsPath());
+    stop();
+    {
+        ScriptedDialogs boxes;
+        sm().Read1->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+    }
+    EXPECT_EQ(readBytes(settingsPath()), before);
+
+    // The device in order again: every capture is asked for anew.
+    device.peer().rules().setFault(testsupport::ReplyFault::None);
+    serveCaptures();
+    seen = device.peer().received().size();
+    ScriptedDialogs boxes;
+    sm().Read1->trigger();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(captureChannels(), everyCapture());
+    expectWholeRead();
+}
+
+// The user presses "Read" again after one that stopped. Each stop has a
+// window of its own, so that the second Read starts from a page that had
+// read nothing: what the stopped one took in must not show in its result.
+TEST_F(ReadTest, AReadAfterTheFirstInputNeverAnsweredIsWhole) {
+    expectWholeReadAfterStop([this] { spoilCapture(0, testsupport::ReplyFault::NoReply); }, "错误");
+}
+
+TEST_F(ReadTest, AReadAfterAnInputCameCutIsWhole) {
+    expectWholeReadAfterStop([this] { spoilCapture(4, testsupport::ReplyFault::Cut); }, "错误");
+}
+
+TEST_F(ReadTest, AReadAfterTheLastInputsPatFailedItsCrcIsWhole) {
+    expectWholeReadAfterStop([this] { device.setCapture(7, brokenPatInput()); }, "输入信号错误，请重新搜索！");
+}
+
+// From here on all eight inputs were taken in before the stop.
+TEST_F(ReadTest, AReadAfterTheImageCameGarbledIsWhole) {
+    expectWholeReadAfterStop([this] { spoilCapture(0x30, testsupport::ReplyFault::Garbled); }, "错误");
+}
+
+TEST_F(ReadTest, AReadAfterTheImagesPatFailedItsCrcIsWhole) {
+    expectWholeReadAfterStop([this] { device.setCapture(0x30, brokenPatImage(kMapWord)); }, "Error!");
+}
+
+TEST_F(ReadTest, AReadAfterTheImagesNitCouldNotGoIntoTheKeysIsWhole) {
+    expectWholeReadAfterStop([this] { device.setCapture(0x30, cableNitImage(kMapWord)); }, "Error!");
+}
+
 // The user turns Auto Register on while the read waits for the device, and
 // the read then stops on a bad input: it writes nothing of its own, and the
 // user's setting stays in the file.
 TEST_F(ReadTest, AFailedReadKeepsWhatTheUserSetMeanwhile) {
-    device.setCapture(3, packets(0, corrupted(pat(9, {{1, 0x0100}}))));
+    device.setCapture(3, brokenPatInput());
     set("S", "o_i_td", "0,");
     seen = device.peer().received().size();
     // Once the inputs are being read.
@@ -369,6 +459,16 @@
         EXPECT_EQ(frm->state.OutputProgramNumberTable.mid(0, 4), QStringList({"101", "102", "103", "104"}));
         EXPECT_EQ(sm().ProgressBar9->value(), 0);
     }
+    // Every input answers again: a Read over the full page and the two
+    // stops builds the same trees and composition once more.
+    seen = device.peer().received().size();
+    ScriptedDialogs boxes;
+    sm().Read1->trigger();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(captureChannels(), everyCapture());
+    EXPECT_EQ(value("S", "o_i_td"), "0,1,8,7,");
+    EXPECT_EQ(dump(sm().TreeView5->Items.GetFirstNode()), input);
+    EXPECT_EQ(dump(sm().TreeView6->Items.GetFirstNode()), output);
 }
 
 TEST_F(ReadTest, TheWindowAnswersDuringAReadAndASecondReadDoesNotStart) {
@@ -377,6 +477,7 @@
     int waits = 0, postedIn = -1, firedIn = -1;
     bool firedWhileReading = false;
     int menuStates = 0;
+    frm->text.LanguageFlag = 1;
     frm->link.OnWaitMs = [&](int) {
         device.settle();
         ++waits;
@@ -399,7 +500,9 @@
     EXPECT_EQ(menuStates, 0);
     EXPECT_TRUE(firedWhileReading);
     EXPECT_EQ(firedIn, postedIn);
-    EXPECT_EQ(captureChannels(), (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 0x30}));
+    EXPECT_EQ(captureChannels(), everyCapture());
+    // Nor did the refused starts touch what the Read brought.
+    expectWholeRead();
     EXPECT_TRUE(sm().Read1->isEnabled());
     EXPECT_TRUE(sm().Search1->isEnabled());
 }
